The scripted stack tests compare printed text and stack depth only once, after the last call. A complaint printed by the wrong call therefore passes as long as the whole text matches, and a refused call that damages an older slot can go unnoticed. Let a script say which of its calls the stack should turn down. Check at each step what that call printed and what it did to the stack, and have a failure give the step's number. Also cover repeated refused pushes, pop and pop2 mixed on an empty stack, and one run from full back to empty.

The scripted test captures standard output once, before its loop over `script.steps`, and reads it back once after the loop. It then compares the popped values, the whole text and the final `top`. All three are judgements about the script as a whole. None of them says what any single call printed or how it moved the stack.

The cause lies in the step itself. A `Step` holds a `call` and a `value`, and nothing in it says whether the stack is meant to accept the call. The script that pushes eleven values shows this: it builds them with `push_all(1, 11)`, and the refusal of the eleventh push appears only in the script's name and its expected text. The loop cannot check an expectation that the step does not carry.

Take that script against a stack that prints the full message while accepting the tenth push, then refuses the eleventh in silence. The text is still one `full_line`, the pops still yield 10 and 9, and `top` still ends at 8, so the present test passes. With a check at each step it fails twice: step 10 prints `full_line` where silence is expected, and step 11 prints nothing where `full_line` is expected.

Damage to the slots can escape in the same script. Suppose the refused push writes 11 into slot 0, over the 1 stored there. The script pops only 10 and 9 and never gets down to slot 0, so its values, text and final depth all agree. Comparing the state before and after the refused step shows the first slot changing from 1 to 11, and the check fails at step 11.

So I give `Step` a `refused` flag and a small function of the same name that sets it on an existing step. `refused(pushed(11))` reads as what it means, and `pushed`, `popped` and `popped2` keep their parameters and build accepted steps. Scripts in which the stack accepts every call need no change at all.

I considered having the loop work out for itself whether a call should be refused, by comparing `top` with 0 or `capacity`. That would repeat the conditions in the program, and it would read them from the very variable under test. If `top` were wrong, the expectation would be wrong along with it. A mark written by hand in the script stays independent of the state being checked.

The expected text does not need writing out at every step, because it follows from the kind of call. In the program, a refused push prints the full message, a refused `pop` prints the empty message, and `pop2` on an empty stack prints nothing. `refusal_line` holds that mapping, and an accepted call is expected to print an empty string. The function ends with a plain return after its `switch`, so that a compiler which does not treat the enum as exhausted has nothing to warn about.

The depth check has two cases. A refused step must leave `state()` equal to the copy taken before the call; that function should return every slot followed by `top`, which is what this check needs. An accepted step must move `top` by exactly one, up for a push and down for `pop` or `pop2`. I do not require the slot vacated by an accepted pop to keep its old value, since nothing a caller gets back depends on it.

Capturing has to move inside the loop, with one capture around each call. The new expectations must come after `GetCapturedStdout`, because GoogleTest reports failures on standard output by default, and a report made during a capture would end up in the captured text. Each capture goes through a temporary file, which is cheap enough here: the longest new script has 24 steps.

The existing comparisons stay. Each step's text is appended to `output`, which is still compared with `script.output`, and `got`, `expected` and `final_top` are used as before. The whole text is now partly redundant, but it is written separately from the marks, so a script whose marks and text disagree fails instead of quietly passing.

A failure inside a loop is of little use without its position, so each iteration opens a `SCOPED_TRACE` with the step number, counted from 1. In the eleven-push script, step 11 is then the push of 11. The comparison of popped values stays after the loop and so carries no step number, but GoogleTest prints both vectors, which is enough to find the wrong pop.

Three existing scripts contain refused calls and need the mark, or the new depth check would reject them. The eleven-push script becomes ten accepted pushes followed by a refused one. The fresh-stack script marks its first `popped(0)`. The `pop2` script marks the three calls that meet an empty stack, while `popped2(8)` stays accepted because an 8 has just been pushed. A refused `pop` or `pop2` still states the value 0, so the returned value is checked as well.

The first two new scripts cover sequences in which the position of a message matters. One fills the stack, has 11 and 12 refused, pops 10, pushes 13 into the freed slot, has 14 refused and pops 13; it prints `full_line` three times and ends at depth 9. The other alternates `pop2` and `pop` on an empty stack, before and after a value passes through. It expects two `empty_line` messages, and the step checks tie both of them to `pop`.

The last new script goes from one end to the other. It fills the stack with 1 to 10, has 11 refused, pops everything from 10 down to 1, has one more `pop` refused, and then passes 12 through to show that the stack still works. The expected text is `full_line` followed by `empty_line`. Its ten descending pops call for a `pop_all` helper, which counts down where `push_all` counts up. This script is the one that reads back the oldest value after a refused push, which the eleven-push script never does.

@@ -68,21 +68,55 @@
     }
 };
 
-// A script of calls: push a value, or pop / pop2 and expect a value.
+// A script of calls: push a value, or pop / pop2 and expect a value. The stack
+// must accept each call unless its step is marked as refused.
 enum class Call : std::uint8_t { push, pop, pop2 };
 struct Step {
     Call call;
     std::int32_t value;
-};
-Step pushed(std::int32_t v) { return {Call::push, v}; }
-Step popped(std::int32_t v) { return {Call::pop, v}; }
-Step popped2(std::int32_t v) { return {Call::pop2, v}; }
+    bool refused;
+};
+Step pushed(std::int32_t v) { return {Call::push, v, false}; }
+Step popped(std::int32_t v) { return {Call::pop, v, false}; }
+Step popped2(std::int32_t v) { return {Call::pop2, v, false}; }
+
+// The same call, made when the stack is full or empty and must not change.
+// A pop or pop2 that is refused yields 0.
+Step refused(Step step)
+{
+    step.refused = true;
+    return step;
+}
+
+// What a call prints when it is refused; pop2 keeps silent.
+std::string refusal_line(Call call)
+{
+    switch (call) {
+    case Call::push:
+        return full_line;
+    case Call::pop:
+        return empty_line;
+    case Call::pop2:
+        return "";
+    }
+    return "";
+}
 
 std::vector<Step> push_all(std::int32_t first, std::int32_t last)
 {
     std::vector<Step> steps;
     for (std::int32_t v = first; v <= last; ++v) {
         steps.push_back(pushed(v));
+    }
+    return steps;
+}
+
+// Counts down, as values pushed by push_all come back.
+std::vector<Step> pop_all(std::int32_t first, std::int32_t last)
+{
+    std::vector<Step> steps;
+    for (std::int32_t v = first; v >= last; --v) {
+        steps.push_back(popped(v));
     }
     return steps;
 }
@@ -109,9 +143,15 @@
     const Script& script = GetParam();
     std::vector<std::int32_t> expected;
     std::vector<std::int32_t> got;
-
-    testing::internal::CaptureStdout();
-    for (const Step& step : script.steps) {
+    std::string output;
+
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = script.steps[i];
+        const std::vector<std::int32_t> before = state();
+        const std::int32_t depth = top;
+
+        testing::internal::CaptureStdout();
         switch (step.call) {
         case Call::push:
             push(step.value);
@@ -125,8 +165,17 @@
             got.push_back(pop2());
             break;
         }
-    }
-    const std::string output = testing::internal::GetCapturedStdout();
+        // Check only once the capture is over: it would swallow a failure's report.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        output += printed;
+
+        EXPECT_EQ(printed, step.refused ? refusal_line(step.call) : "");
+        if (step.refused) {
+            EXPECT_EQ(state(), before);
+        } else {
+            EXPECT_EQ(top, depth + (step.call == Call::push ? 1 : -1));
+        }
+    }
 
     EXPECT_EQ(got, expected);
     EXPECT_EQ(output, script.output);
@@ -137,11 +186,12 @@
     Scripts, StackScript,
     testing::Values(Script{"TenPushesFillItSilently", "", 10, push_all(1, 10)},
                     Script{"EleventhPushIsRefusedAndTheTenthStaysOnTop", full_line, 8,
-                           push_all(1, 11) + std::vector{popped(10), popped(9)}},
+                           push_all(1, 10) +
+                               std::vector{refused(pushed(11)), popped(10), popped(9)}},
                     Script{"PopOnAFreshStackReportsThenPushWorks",
                            empty_line,
                            0,
-                           {popped(0), pushed(7), popped(7)}},
+                           {refused(popped(0)), pushed(7), popped(7)}},
                     Script{"ValuesComeBackReversedAndUnchanged",
                            "",
                            0,
@@ -158,7 +208,22 @@
                     Script{"Pop2OnAnEmptyStackYieldsZeroAndStaysEmpty",
                            "",
                            0,
-                           {popped2(0), popped2(0), pushed(8), popped2(8), popped2(0)}}),
+                           {refused(popped2(0)), refused(popped2(0)), pushed(8), popped2(8),
+                            refused(popped2(0))}},
+                    Script{"RefusedPushesAreForgottenAndAFreedSlotIsUsable",
+                           std::string(full_line) + full_line + full_line, 9,
+                           push_all(1, 10) +
+                               std::vector{refused(pushed(11)), refused(pushed(12)), popped(10),
+                                           pushed(13), refused(pushed(14)), popped(13)}},
+                    Script{"OnlyPopReportsWhenBothPopsMeetAnEmptyStack",
+                           std::string(empty_line) + empty_line,
+                           0,
+                           {refused(popped2(0)), refused(popped(0)), refused(popped2(0)),
+                            pushed(5), popped(5), refused(popped(0)), refused(popped2(0))}},
+                    Script{"FilledThenEmptiedItReportsOnceAtEachEnd",
+                           std::string(full_line) + empty_line, 0,
+                           push_all(1, 10) + std::vector{refused(pushed(11))} + pop_all(10, 1) +
+                               std::vector{refused(popped(0)), pushed(12), popped(12)}}),
     testing::PrintToStringParamName());
 
 // A refused call must leave every slot as it was, not only top.
